When cards are open side by side and one of them holds copies of parts of a spanned P2 recording, the copies can vanish. Scanning the card with the copies counts them as parts of the clip on the card where the recording starts, although that card's own scan builds the clip from other files. The copies then appear in no clip on any card. A part should give way to a joined clip only when that clip really takes its files; otherwise it should be listed as its own clip. Which copy a recording takes must not depend on the card being scanned or on the order of the cards beside it.

`JoinSpans` answers the clips of card 0, the card being scanned, but it works over the parts of that card and of the cards open beside it. It maps each `globalClipId` to one part with `emplace`, so the first part with an id wins. The comment there says that this is deliberately the scanned card's part. The walk from each Top part then follows `next` through that map and sets `joined` for every member of a complete chain.

That preference is right when the Top part lies on the scanned card. It is wrong when the Top part lies on a card beside it. The clip then belongs to the other card, and it is the other card's scan that decides which files go into it. In that scan the other card is card 0, so its own copies win. The two scans therefore build the same recording from different files, and neither scan notices the disagreement.

A concrete case shows the loss. Card `/m/A` holds a whole recording with ids G1, G2 and G3, where G1 is the Top part, and card `/m/B` holds copies of G2 and G3 only. Scanning B gives part 0 as B's G2, part 1 as B's G3, and parts 2, 3 and 4 as the three parts on A. The present map sends G2 to 0, G3 to 1 and G1 to 2. The chain from part 2 becomes 2, 0, 1, it is complete, and both parts of B are marked as joined.

The provider contract says that parts joined into another card's clip are no clips of their own on this card, so B shows nothing for them. When A is scanned, however, A's parts come first and the clip is made of A's files alone. The two files sets on B are then listed nowhere. For someone browsing or copying from B, this looks like an empty card, which is worse than showing a part twice.

The same thing happens without a whole copy. Let `/m/A` hold G1, whose Next is G2, and let `/m/B` and `/m/C` each hold a G2 that ends the recording. Scanning A takes the G2 of whichever card comes first among the cards beside it, say B. Scanning C puts C's own G2 first, chains it to A's Top part and marks it as joined. C's part disappears, although A's clip contains B's file.

So the rule I need is that the choice of a copy follows the card of the Top part, not the card being scanned. A recording takes the copy on its Top part's own card if there is one. Otherwise it takes the first copy in an order that every scan agrees on. With that rule, a scan of B or C reaches the same chain that a scan of A reaches, and a part is marked as joined only when A's clip really contains it.

The agreed order needs some care. The `card` number cannot supply it, because the scanned card is always 0 and the numbers of the others shift with it. The order of the cards beside does not help either, since the scanned card is not among them and its place in that order is unknown. I therefore keep the CLIP folder in each `P2Part` and order the copies by that path. Comparing `fs::path` values works component by component, so a root spelled with a trailing separator sorts like one without it, which comparing the root strings would not guarantee.

One consequence is visible to a caller. When several cards beside the Top part's card hold the same part, the one with the lowest folder path is taken, whereas today it is the one that comes first in the list passed in. If that list is in path order, which is probably the case, the result for the Top part's card stays the same. If it is not, the result changes, but it has to, because otherwise two scans could still disagree.

The map therefore has to keep all holders of an id instead of one. `IndexById` collects the indices for each id and sorts them by folder with `std::stable_sort`, so parts of one card keep the order in which they were read. `PartTaken` then picks the copy for a given id and Top card. I move the walk into `WholeChain`, because it now depends on the card of its Top part at each step, and an early return says more plainly than the `complete` flag that a broken chain yields nothing.

The start condition changes with it. Today a Top part starts a chain only if it is the single part the map kept for its id, so a Top part beside a scanned copy of itself never starts one. Now a Top part starts a chain if it is the part its own card would take, so a Top part and its copy on another card each start their own. That matches what the scans of those two cards do. Two files with one id on the same card still give a single start, namely the first of them.

The other checks in the walk keep their meaning. A missing Next target, a part whose `top` differs from the chain's, and a part met for a second time each break the chain, and a broken chain marks none of its parts. Parts of a complete chain are still stable-sorted by `offsetInShot`. When only one card is read, all folders are equal and the first part with an id is the one taken, so such a scan joins exactly as before.

With the new lines, the first example comes out as follows when B is scanned. G2 maps to 3 and 0, and G3 maps to 4 and 1, because A's folder sorts before B's. The Top part is on card 1, whose own copies are parts 3 and 4, so the chain is 2, 3, 4. Parts 0 and 1 stay unmarked, and B lists two clips. In the second example, a scan of C finds no G2 on A's card and takes B's as the first in path order, so C's part remains a clip of its own.

I considered a smaller remedy, namely ignoring `joined` whenever the Top part's card also holds the same id. That would cure the first example but not the second, where neither copy is on the Top part's card. It would also leave the chain itself built from the wrong files. Making the choice of copy independent of the scan deals with both cases in one place.

A test should scan every card of each layout and compare the results with each other. For the first layout, A should give one clip with only A's files and B should give two clips. For the second, A should give one clip with B's file, B none and C one, and passing the cards beside in reverse order should change nothing. A plain span over two cards without copies should still give one clip on the Top card and none on the other. It is also worth checking that a Top part and its copy on two cards each still give a joined clip on their own card.

@@ -19,6 +19,8 @@
     CardClip clip;
     // 0 for the card being scanned, else the card beside it that holds the part.
     std::size_t card = 0;
+    // The CLIP folder it was read from: orders the cards alike whichever of them is scanned.
+    fs::path folder;
 };
 
 // The files of one clip that carry a channel each, <id>00 to <id>15, in channel order.
@@ -42,6 +44,61 @@
     return std::any_of(parts.begin(), parts.end(), [&](const P2Part& part) {
         return missing(part.xml.top) || missing(part.xml.next) || missing(part.xml.previous);
     });
+}
+
+// The parts that carry each global id; more than one when a card and its copy lie side by side.
+using PartsById = std::map<std::string, std::vector<std::size_t>>;
+
+// Orders the parts of one id by card folder, those of one card as they were read, so that every
+// card's scan sees the copies in the same order.
+PartsById IndexById(const std::vector<P2Part>& parts) {
+    PartsById byId;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].xml.globalClipId.empty())
+            byId[parts[i].xml.globalClipId].push_back(i);
+    for (auto& [id, copies] : byId)
+        std::stable_sort(copies.begin(), copies.end(), [&parts](std::size_t a, std::size_t b) {
+            return parts[a].folder < parts[b].folder;
+        });
+    return byId;
+}
+
+// The part that a recording whose Top part lies on topCard takes for an id: the copy on that
+// card, else the first one; nullopt when no card holds the id.
+std::optional<std::size_t> PartTaken(const std::vector<P2Part>& parts, const PartsById& byId,
+                                     const std::string& id, std::size_t topCard) {
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return std::nullopt;
+    const std::vector<std::size_t>& copies = found->second;
+    const auto own = std::find_if(copies.begin(), copies.end(), [&](std::size_t copy) {
+        return parts[copy].card == topCard;
+    });
+    return own != copies.end() ? *own : copies.front();
+}
+
+// The parts of the recording that starts with the part at top, by their offset in the shot; empty
+// when that part starts none or its chain does not run unbroken to a part without Next.
+std::vector<std::size_t> WholeChain(const std::vector<P2Part>& parts, const PartsById& byId,
+                                    std::size_t top) {
+    const P2ClipXml& xml = parts[top].xml;
+    const std::size_t topCard = parts[top].card;
+    if (xml.globalClipId.empty() || xml.top != xml.globalClipId || xml.next.empty() ||
+        PartTaken(parts, byId, xml.globalClipId, topCard) != top)
+        return {};
+    std::vector<std::size_t> chain{top};
+    std::set<std::size_t> seen{top};
+    for (std::size_t at = top; !parts[at].xml.next.empty();) {
+        const std::optional<std::size_t> next = PartTaken(parts, byId, parts[at].xml.next, topCard);
+        if (!next || parts[*next].xml.top != xml.top || !seen.insert(*next).second)
+            return {};
+        at = *next;
+        chain.push_back(at);
+    }
+    std::stable_sort(chain.begin(), chain.end(), [&parts](std::size_t a, std::size_t b) {
+        return parts[a].xml.offsetInShot < parts[b].xml.offsetInShot;
+    });
+    return chain;
 }
 
 class P2Provider : public CardFamilyProvider {
@@ -97,6 +154,7 @@
             P2Part part;
             part.id = Stem(entry.name);
             part.card = card;
+            part.folder = *clipFolder;
             part.xml = std::move(*xml);
             std::vector<Fnd::WString> files;
             video.AppendIfPresent(part.id + ".MXF", files);
@@ -119,47 +177,18 @@
 
     // Parts of one shot become one clip when their chain from the Top part runs unbroken to a
     // part without Next; a broken chain leaves every part its own clip. Answers the clips of card
-    // 0: a joined clip belongs to the card of its Top part, wherever its other parts lie.
+    // 0: a joined clip belongs to the card of its Top part, wherever its other parts lie. A copy
+    // on card 0 that the clip of another card does not take stays a clip of its own, or its files
+    // would be listed on no card.
     static std::vector<CardClip> JoinSpans(std::vector<P2Part> parts) {
-        // Of two parts with one id (a card and its copy side by side), the scanned card's comes
-        // first and wins.
-        std::map<std::string, std::size_t> byGlobalId;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i].xml.globalClipId.empty())
-                byGlobalId.emplace(parts[i].xml.globalClipId, i);
+        const PartsById byId = IndexById(parts);
 
         std::vector<bool> joined(parts.size(), false);
         std::vector<std::vector<std::size_t>> chains(parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const P2ClipXml& xml = parts[i].xml;
-            if (xml.globalClipId.empty() || xml.top != xml.globalClipId || xml.next.empty() ||
-                byGlobalId.at(xml.globalClipId) != i)
-                continue;
-            std::vector<std::size_t> chain{i};
-            std::set<std::size_t> seen{i};
-            bool complete = false;
-            for (std::size_t at = i;;) {
-                const std::string& next = parts[at].xml.next;
-                if (next.empty()) {
-                    complete = true;
-                    break;
-                }
-                auto found = byGlobalId.find(next);
-                if (found == byGlobalId.end() || seen.count(found->second) ||
-                    parts[found->second].xml.top != xml.top)
-                    break;
-                at = found->second;
-                seen.insert(at);
-                chain.push_back(at);
-            }
-            if (!complete)
-                continue;
-            std::stable_sort(chain.begin(), chain.end(), [&parts](std::size_t a, std::size_t b) {
-                return parts[a].xml.offsetInShot < parts[b].xml.offsetInShot;
-            });
-            for (std::size_t member : chain)
+            chains[i] = WholeChain(parts, byId, i);
+            for (std::size_t member : chains[i])
                 joined[member] = true;
-            chains[i] = std::move(chain);
         }
 
         std::vector<CardClip> clips;
